The two peer lookup tests that fork a child running as nobody handle a failing child badly. If the child cannot become nobody, the test that runs the lookup as nobody stops at a short pipe read, never collects the child and hides the exit code. An exception in either child escapes into gtest, so the child goes on as a second test runner. A child that cannot do its part should end there, and the test should say why. Such a failure must not read as a wrong lookup verdict. Passing runs should keep their checks.

Both tests fork, and the child drops to uid 65534 and does some socket work. It then reports through its exit status. The design is sound while everything goes well. The trouble starts when the child cannot do its part, because the exit codes chosen for that case mostly do not reach anyone who could read them.

The clearest case is in OwnConnectionIsOursAndRootsIsNot. Suppose setuid fails. The child calls _exit(90), which closes its write end of portPipe. In the parent, poll returns 1 because the pipe has hung up, and read returns 0. The assertion that read equals 2, the size of port, fails and returns from the test. waitpid is never reached, so the child stays a zombie, portPipe[0] stays open, and the message compares 0 with 2 without mentioning the user change.

The same path swallows 91, the code for a failed write of the port. Of the three failure codes in that child, only 92 can get as far as the closing check that the code is below 90. The text "the child failed to set up" therefore exists for situations in which the parent has usually left already.

Simply moving waitpid earlier is not enough, because the verdict bits are examined before the failure range. The value 90 has bit 2 set, so `code & 2` gives 2 and the test would claim that the lookup took root's connection for its own. The value 91 has bits 1 and 2 set and would trip both messages. A failed setuid would then look like a wrong answer from PeerOwnerLookup, which is worse than the present obscure message. The range check has to come first and has to be an ASSERT, so that the bits are read only when they mean something.

Exceptions are the second problem. The acceptor constructor, accept and `own.connect` in that child use the throwing forms of asio. By default gtest catches whatever leaves a test body and carries on with the next test. In the child this means a copy of the test program, now running as nobody, works through whatever tests remain. Meanwhile it still holds the write end of the pipe, so the parent probably waits its full 5000 ms for a port that never comes. The child of AnotherUsersConnectionIsTheirs connects with an error code, but constructing its io_context can still throw.

I could switch each asio call to its error_code overload, but every future line in a child would need the same care, and PeerOwnerLookup may throw by itself. A single boundary around the child's body is safer. forkChild takes the body as a callable, runs it inside a try block and always finishes with _exit. If the body throws, the code stays at childThrew and the exception's text goes to std::cerr, since an exit status has no room for it. The parent gets the pid back as it does from fork, so both ASSERT_GE checks on child remain.

With the body as a lambda, the early exits become returns. One consequence is that the child's local sockets and its lookup are now destroyed before _exit, whereas today _exit skips their destructors. That is harmless: the first child returns only after its read on ready[0] has ended, and the second returns only after both identifications are done. Everything inherited from the parent still goes away without running destructors.

The failure codes get names and start at 90, clear of the verdict values 0 to 3. At the moment 91 means a failed connect in one test and a failed write in the other, so one shared description could not be right for both. I give the port its own code, 93, and use 94 for an exception. childFailure turns a code into a sentence, and both tests can attach it to their assertions.

In the parent of the second test, nothing may return or throw between the fork and waitpid once the child is running. I therefore record whether the child spoke and whether a whole port arrived, and I connect only if it did, using the error_code overload. The expectations on the port and on the connection come after the child has been collected. They are not weaker than before: a missing port or a failed connect still fails the test.

Waiting unconditionally brings one new danger. If poll times out, the child may be stuck, and waitpid would then block the whole test program. In that case I send SIGKILL first. A child that has already exited makes poll return 1 through the hang-up, so it is not killed and its own code survives. A killed child fails the existing WIFEXITED assertion, alongside the message that no port was sent.

Going through the example again with the new lines: setuid fails, the child ends with 90, poll returns 1, read returns 0 and havePort is false. No connection is attempted, waitpid collects the child, and the test reports both that no port was sent and that the child could not become nobody. The bit checks are not reached. For a healthy child the code is 0, and the same two bit checks pass as today. If the lookup really misjudges root's connection, the code is 2, which is below 90, and the existing message about root's connection appears.

AnotherUsersConnectionIsTheirs already waits for its child after looking, so its order can stay. Its weakness is the message: exit code 90 is printed as the raw status 23040. Splitting the condition into a check for a normal exit and a comparison of the exit code with 0 keeps it equally strict and lets childFailure explain the number. I see no need for a separate test of forkChild itself; what should stay pinned down are the ownership expectations, and those keep their values and texts.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -143,6 +146,48 @@
         "00:00000000 00000000  1000        0 4242 1 0000000000000000 20 4 30 10 -1\n";
     EXPECT_EQ(uidFromProcNetTcp(table, true, loopback(44836), loopback(35803)), 1000u);
     EXPECT_EQ(uidFromProcNetTcp(table, false, loopback(44836), loopback(35803)), std::nullopt);
+}
+
+// Exit codes of a forked child that could not do its part. Lower codes are the test's own.
+constexpr int childKeptItsUser = 90;
+constexpr int childCouldNotConnect = 91;
+constexpr int childSawNoConnection = 92;
+constexpr int childCouldNotSendPort = 93;
+constexpr int childThrew = 94;
+
+const char* childFailure(int code) {
+    switch (code) {
+    case childKeptItsUser:
+        return "the child could not become nobody";
+    case childCouldNotConnect:
+        return "the child could not connect";
+    case childSawNoConnection:
+        return "no connection came to the child";
+    case childCouldNotSendPort:
+        return "the child could not send its port";
+    case childThrew:
+        return "the child ended with an exception";
+    default:
+        return "the child ended with an unexpected code";
+    }
+}
+
+// Forks a child that runs body and exits with what it returns. No exception may leave the
+// child's part: gtest would catch it and run the remaining tests in the child as well.
+template <typename Body>
+pid_t forkChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = childThrew;
+        try {
+            code = body();
+        } catch (const std::exception& failure) {
+            std::cerr << "in the forked child: " << failure.what() << std::endl;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    return child;
 }
 
 // Real connections: ours, another user's (a child that became nobody), one already gone.
@@ -195,12 +240,10 @@
     const unsigned short port = acceptor.local_endpoint().port();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         close(ready[1]);
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(90);
+            return childKeptItsUser;
         asio::io_context own;
         asio::ip::tcp::socket client(own);
         asio::error_code ec;
@@ -209,14 +252,16 @@
         // Keeps the socket open until the parent has looked.
         const ssize_t ignored = read(ready[0], &done, 1);
         (void)ignored;
-        _exit(ec ? 91 : 0);
-    }
+        return ec ? childCouldNotConnect : 0;
+    });
+    ASSERT_GE(child, 0);
     close(ready[0]);
     const PeerIdentity identity = identifyNext();
     close(ready[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << childFailure(WEXITSTATUS(status));
     EXPECT_EQ(identity.owner, PeerOwner::SomeoneElse);
     EXPECT_EQ(identity.detail, "用户 65534");
 }
@@ -228,12 +273,10 @@
         GTEST_SKIP() << "becoming another user needs root";
     int portPipe[2];
     ASSERT_EQ(pipe(portPipe), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         close(portPipe[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(90);
+            return childKeptItsUser;
         asio::io_context io;
         asio::ip::tcp::acceptor acceptor(io, loopback(0));
         PeerOwnerLookup lookup;
@@ -246,31 +289,40 @@
         const PeerOwner ownOwner = identifyAccepted();
         const unsigned short port = acceptor.local_endpoint().port();
         if (write(portPipe[1], &port, sizeof port) != sizeof port)
-            _exit(91);
+            return childCouldNotSendPort;
         pollfd waiting{acceptor.native_handle(), POLLIN, 0};
         if (::poll(&waiting, 1, 5000) != 1)
-            _exit(92);
+            return childSawNoConnection;
         const PeerOwner rootsOwner = identifyAccepted();
         // 0: both right; else which was wrong.
-        _exit((ownOwner == PeerOwner::Us ? 0 : 1) | (rootsOwner == PeerOwner::SomeoneElse ? 0 : 2));
-    }
+        return (ownOwner == PeerOwner::Us ? 0 : 1) | (rootsOwner == PeerOwner::SomeoneElse ? 0 : 2);
+    });
+    ASSERT_GE(child, 0);
     close(portPipe[1]);
     unsigned short port = 0;
     pollfd ready{portPipe[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-    ASSERT_EQ(read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    // A child that has ended counts as well: its end of the pipe is closed.
+    const bool childSpoke = ::poll(&ready, 1, 5000) == 1;
+    if (!childSpoke)
+        kill(child, SIGKILL); // it may hang, and waiting for it below would hang too
+    const bool havePort = childSpoke && read(portPipe[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
     asio::io_context io;
     asio::ip::tcp::socket client(io);
-    client.connect(loopback(port));
+    asio::error_code ec;
+    if (havePort)
+        client.connect(loopback(port), ec);
     // Our socket stays open until the child, which looks at it, has ended.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(portPipe[0]);
+    EXPECT_TRUE(havePort) << "the child sent no port";
+    EXPECT_FALSE(ec) << ec.message();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     const int code = WEXITSTATUS(status);
+    // First, since the failure codes have the bits of the verdict set at random.
+    ASSERT_LT(code, childKeptItsUser) << childFailure(code);
     EXPECT_EQ(code & 1, 0) << "the lookup run as nobody did not find its own connection ours";
     EXPECT_EQ(code & 2, 0) << "the lookup run as nobody took root's connection for its own";
-    EXPECT_LT(code, 90) << "the child failed to set up";
 }
 
 } // namespace
